The behaviour table silently accepts mistakes about which kind does what. If a kind has two rows, the later one wins, although the comments say that row order carries no meaning. If a kind's row is forgotten, the object does nothing in play, exactly like a kind that is meant to do nothing. A row with no routine at all passes as well.

Please make the build stop in these three cases, with a message that says what is wrong. The table should also state which kinds deliberately have no behaviour. What each kind does in play must stay as it is.

The table is built by makeTable, which starts from an array of empty Behaviour values and writes each row of kRows to the place given by its kind's number. The only mistake it catches is a number outside the array, because such an index is not allowed in a constant expression. A repeated or forgotten row compiles and only shows up in play.

The first gap is the repeated kind. The comment on Row says that row order carries no meaning, yet the comment in makeTable admits that of two rows for one kind the later would win. Both cannot hold at once. As long as a second row is accepted, its position decides which routines run, and a reader who finds the first row gets the wrong answer.

The second gap is the forgotten kind. A number without a row keeps the empty Behaviour, and that is also the right result for a plain block. Callers test the part they want for null before they call it: Mono does so for reset and step, and GpuHaikei does so for setUp. Nothing fails at run time, then, and the object simply stays inert. The table has no way to say whether that is intended.

The need is therefore a statement of intent for the numbers without a row. I add kWithoutRow, which names the kinds that need none of the three parts, and kUnusedNumbers, which holds 38 and 39, the two numbers below kLastMonoNo that MonoKind leaves without a name. Together with kRows, the lists must then mention each number from 0 to kLastMonoNo exactly once. That single rule covers both gaps, since a count of zero means a forgotten kind and a count above one means a repeated kind.

To fill kWithoutRow I compare the enumerators of MonoKind with the rows. The kinds left over are the three basic blocks, the eleven colour blocks, Magma, Spring, Water, Ladder, the two pipe numbers that only older stage data uses, and FloatingEnemy, which is stored but plays as one of the two floating kinds. That makes 21 kinds. With the 53 rows and the two unused numbers the sum is 76, which is the value of kCount when kLastMonoNo is 75.

A second row for K::Coin, placed after the present one and holding only resetCoin, shows the first case. Under the present lines, place 47 of the array is written twice, the later row stays, and the coin loses its step without any complaint. Under the new lines, countMentions gives 2 for number 47, so firstRepeated returns 47. The comparison with kNoFault, which is -1, is false, and the build stops.

Leaving out the row of K::CoinSwitch shows the second case. Its number is 73, so today place 73 keeps the empty Behaviour, and resetCoinSwitch is never reached through the table. With the new lines the count for 73 is 0, firstLeftOut returns 73, and the static_assert fails with a message that asks for a row or an entry in kWithoutRow. A kind that stands in both kRows and kWithoutRow counts as 2, so that contradiction is caught as a repetition.

The third check concerns a row whose set-up, step and reset are all nullptr. It has the same effect as no row, so it would be a second way of saying that a kind does nothing, and it would satisfy the count. I let firstEmptyRow reject it, so that kWithoutRow stays the one place for such kinds. The rows for CoinBlock and the conveyors are unaffected, because they each have a reset.

I considered throwing inside makeTable when a place is already filled, since a throw in a constant expression also stops the build. That catches a repeated row but not a missing one, and the diagnostic is harder to read than a static_assert message. A check at run time would be worse still, because every input is known to the compiler and a player should not be the one to trigger it. Searches that return the number, rather than a plain bool, also help: compilers commonly print the two sides of a failed comparison, so the number at fault is probably visible in the error.

The limits need stating honestly. If someone gives the number 38 to a new kind and leaves 38 in kUnusedNumbers, the count is still 1 and the missing row is not noticed; the comment on that list therefore says that a kind taking one of the numbers leaves the list. A kind numbered above Cactus comes under the checks once kLastMonoNo is raised, because kCount follows it. A negative or too large entry in any of the lists cannot be indexed in a constant expression, so it stops the build as well.

A few surrounding lines have to follow. The comment in makeTable must no longer say that the later row would win, and the comments on Row and at the top should mention the new guarantee. The conversion from kind to array index is now needed in several loops, so I put it in indexOf and use it in makeTable too. The new code relies on std::size_t throughout, so I include cstddef directly instead of depending on array to provide it. The checks live in the unnamed namespace and need no change to a header.

Nothing changes for callers: kRows keeps its rows, makeTable stores the same Behaviour under the same numbers, and kNone is still empty. The static_asserts are themselves the test, evaluated each time this source is compiled. To confirm that they work, I would temporarily duplicate a row, remove one, and blank out all three parts of another, and check that each case fails with its own message. A runtime test could additionally pin down that behaviourOf gives three null parts for a kind such as Block.

@@ -1,9 +1,11 @@
 // The behaviour table: for each kind, its set-up in the registry, its frame
 // and its reset, from the family files (Families.h). This is the one place
-// that says which kind does what.
+// that says which kind does what, and which kinds do nothing by themselves; the
+// build stops when a kind number is left out or named twice.
 #include "game/monoGpu/Behaviours.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/kinds/MonoKind.h"
 #include "game/monoGpu/Families.h"
@@ -14,7 +16,7 @@
 using K = MonoKind;
 
 // Pairs a kind with its routines. Row order carries no meaning, since makeTable files each row
-// under its kind's number.
+// under its kind's number and the checks after it allow a kind one row only.
 struct Row {
     K kind;
     Behaviour behaviour;
@@ -25,6 +27,8 @@
 // by its present shurui, so a kind that turns into another needs a fitting row under both numbers:
 // a coin 47 spins, a coin block 74 has no step and stands still, and resetCoin is in both rows so
 // that either starts its next life as a coin.
+// A part that a kind does without is nullptr. A kind that does without all three has no row here;
+// it stands in kWithoutRow instead.
 constexpr Row kRows[] = {
     {K::DeadlyMoverUpDown, {setUpUpDown, play_loop_ue_shita, nullptr}},
     {K::PlatformUpDown, {setUpUpDown, play_loop_ue_shita, nullptr}},
@@ -87,22 +91,82 @@
     {K::CoinSwitch, {nullptr, nullptr, resetCoinSwitch}},
 };
 
+// The kinds that need none of the three parts. They are named here so that a kind whose row was
+// forgotten can be told from one that is meant to do nothing by itself.
+constexpr K kWithoutRow[] = {
+    K::Block, K::PlatformBlock, K::DeadlyBlock,
+    K::ColourBlock2, K::ColourBlock3, K::ColourBlock4, K::ColourBlock5, K::ColourBlock6,
+    K::ColourBlock7, K::ColourBlock8, K::ColourBlock9, K::ColourBlock10, K::ColourBlock11,
+    K::ColourBlock12,
+    K::Magma, K::Spring, K::Water, K::Ladder,
+    // Found in stored stages only; FloatingEnemy plays as one of the two floating kinds above.
+    K::PipeHorizontal, K::PipeCrossing, K::FloatingEnemy,
+};
+
+// The numbers below kLastMonoNo that name no kind. A kind that takes one of them leaves this list.
+constexpr int kUnusedNumbers[] = {38, 39};
+
 // The kind number is itself the index, so numbers 0 to kLastMonoNo need one place more than the
 // highest number.
 constexpr std::size_t kCount = static_cast<std::size_t>(kLastMonoNo) + 1;
 
+constexpr std::size_t indexOf(K kind) { return static_cast<std::size_t>(monoNo(kind)); }
+
 constexpr std::array<Behaviour, kCount> makeTable()
 {
     std::array<Behaviour, kCount> t{};
-    // Numbers without a row keep the empty Behaviour from above; of two rows for one kind the
-    // later would win. A number beyond the array cannot be indexed in a constant expression, so it
-    // stops the build.
-    for (const Row& r : kRows) t[static_cast<std::size_t>(monoNo(r.kind))] = r.behaviour;
+    // Numbers without a row keep the empty Behaviour from above. Two rows for one kind do not get
+    // past the checks below. A number beyond the array cannot be indexed in a constant expression,
+    // so it stops the build.
+    for (const Row& r : kRows) t[indexOf(r.kind)] = r.behaviour;
     return t;
 }
 
 constexpr std::array<Behaviour, kCount> kTable = makeTable();
 constexpr Behaviour kNone{};
+
+// How often kRows, kWithoutRow and kUnusedNumbers together name each number. Once is right.
+constexpr std::array<int, kCount> countMentions()
+{
+    std::array<int, kCount> n{};
+    for (const Row& r : kRows) ++n[indexOf(r.kind)];
+    for (const K k : kWithoutRow) ++n[indexOf(k)];
+    for (const int no : kUnusedNumbers) ++n[static_cast<std::size_t>(no)];
+    return n;
+}
+
+// The searches below return the first number at fault, or this when there is none.
+constexpr int kNoFault = -1;
+
+constexpr int firstLeftOut()
+{
+    const std::array<int, kCount> n = countMentions();
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (n[i] == 0) return static_cast<int>(i);
+    return kNoFault;
+}
+
+constexpr int firstRepeated()
+{
+    const std::array<int, kCount> n = countMentions();
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (n[i] > 1) return static_cast<int>(i);
+    return kNoFault;
+}
+
+constexpr int firstEmptyRow()
+{
+    for (const Row& r : kRows)
+        if (!r.behaviour.setUp && !r.behaviour.step && !r.behaviour.reset) return monoNo(r.kind);
+    return kNoFault;
+}
+
+static_assert(firstLeftOut() == kNoFault,
+              "a kind number has no row: give it one or name the kind in kWithoutRow");
+static_assert(firstRepeated() == kNoFault,
+              "a kind number is named more than once in kRows, kWithoutRow and kUnusedNumbers");
+static_assert(firstEmptyRow() == kNoFault,
+              "a row has no routine: name its kind in kWithoutRow instead");
 
 } // namespace
 
